The backend choice tests only cover a WAYLAND_DISPLAY whose socket does not exist. A compositor that is killed can leave its socket file behind, so the name is there but a connection to it is refused. The tests say nothing about that situation, although a user can meet it when starting an X11 session afterwards. Please cover it as well: with an X server at hand the prank must open a window there and end on Escape, and with no DISPLAY either it must fail with one line giving both reasons. The existing cases must keep their checks.

The header comment states the scope of this test: WAYLAND_DISPLAY names a socket that does not exist, and the prank has to fall back on X11 or fail with one line. The runtime directory in both cases is a fresh EmptyRuntimeDir, so the lookup of the socket file itself fails. That is only one of the ways in which a compositor can be absent.

The other common way is a stale socket. Closing a bound Unix socket does not remove its file, so a compositor that is killed before it cleans up leaves the name in the runtime directory. A client that connects then gets ECONNREFUSED instead of ENOENT. A program that decides by looking for the file, or that treats only ENOENT as "no Wayland here", passes today's tests and still refuses to start in such a session. I have no sign that the prank does this, and I expect the new cases to pass, but nothing in this file pins it down.

To produce the state I want a real socket file rather than an ordinary file with the right name. leave_stale_socket binds a stream socket to wayland-1 inside the runtime directory and closes the descriptor without ever calling listen. The kernel then refuses connections exactly as it does after a compositor has died. Starting a real compositor and killing it would give the same file, but it would add a dependency and a startup to wait for, and it would test nothing more about the prank.

Two inputs show the difference. With an empty runtime directory, connecting to wayland-1 fails with ENOENT, and this holds before and after the change. With a directory in which leave_stale_socket has run, the file wayland-1 exists and connecting to it fails with ECONNREFUSED. The present tests never create that second directory, so a fallback that breaks on it goes unnoticed. With the new cases it shows up either as a missing X window or as wrong text on standard error.

The fallback to X11 must meet the same demands in both situations, so I turn the body of X11WhenNoWaylandCompositorAnswers into expect_window_on_x_server, which takes the runtime directory. The existing test keeps its name and calls it with the empty directory, and the new test first leaves the stale socket there. Copying the body would also work, but the two versions could then drift apart, and the point is precisely that the prank behaves the same way in both cases.

The lifetime order matters here. The runtime directory has to outlive the session and the prank, which is why it is declared first today. After the change each test owns the directory while the session and the prank are locals of the helper, so both are gone before the directory is removed. I keep a comment that says so in the existing test. The helper uses ASSERT macros, which return from the function they stand in. That is fine because each caller does nothing after the call.

The case without DISPLAY gets its own test, NamesBothWhenTheWaylandSocketIsStale. It demands a nonzero exit code and checks the beginning and the end of the message: the Wayland part must name wayland-1, and the X11 part must say that DISPLAY is not set. I leave the system's reason between them open. The prank probably takes that text from errno, but I would have to check its source before demanding an exact wording. The first newline must also be the last character of the output, which enforces the single line that the header comment promises.

A few details of the socket helper need care. sun_path is a short fixed array, and a long temporary directory could overflow it, so the helper throws std::runtime_error when the path and its terminating zero do not fit. Since address is value-initialised, copying the characters leaves the rest zero and the path terminated. The result of bind is stored before close, so the descriptor is released whether or not binding succeeded, and a failure is then reported as an exception rather than as a confusing failure of the prank. remove_all handles the leftover file like any other directory entry.

Beyond that, the header comment has to mention the second situation, and the POSIX headers for sockets and close have to be included. The new X11 case starts another server from the same display range through x_server_options. XServer takes the first free number in its range, so the cases do not need separate ranges.

@@ -1,9 +1,13 @@
 /*
- * Starts the prank with WAYLAND_DISPLAY naming a socket that does not exist, and checks what it
- * falls back on. With an X server at hand it must open a window there and end on Escape; with no
- * DISPLAY either it must fail with one line giving both reasons.
+ * Starts the prank with WAYLAND_DISPLAY naming a socket that does not exist, or one that a killed
+ * compositor left behind, and checks what it falls back on. With an X server at hand it must open
+ * a window there and end on Escape; with no DISPLAY either it must fail with one line giving both
+ * reasons.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,21 @@
     fs::path path_;
 };
 
+// Leaves in `runtime_dir` what a killed compositor does: its socket file is still there, but
+// nothing listens on it, so that connections are refused.
+void leave_stale_socket(const EmptyRuntimeDir& runtime_dir) {
+    const std::string path = runtime_dir.string() + "/wayland-1";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("cannot make a socket");
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);  // the file that bind made stays
+    if (!bound) throw std::runtime_error("cannot bind a socket to " + path);
+}
+
 // Off the range of the X11 suite's servers, so that the two can run side by side.
 desktop::XServerOptions x_server_options() {
     desktop::XServerOptions options;
@@ -41,9 +60,9 @@
     return options;
 }
 
-TEST(BackendChoice, X11WhenNoWaylandCompositorAnswers) {
-    // Declared before the session and the prank, so that it is removed only after both are gone.
-    const EmptyRuntimeDir runtime_dir;
+// Runs the prank on an X server of its own, with `runtime_dir` as the place where it looks for a
+// compositor: it must open a window on that server and end on Escape.
+void expect_window_on_x_server(const EmptyRuntimeDir& runtime_dir) {
     desktop::DesktopSession session(x_server_options());
     // Taken before the launch, or the prank's window could not be told from those already there.
     const auto windows_before = session.client().top_level_windows();
@@ -55,6 +74,18 @@
     const auto status = prank->wait_for_exit(5s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(0)) << prank->standard_error();
+}
+
+TEST(BackendChoice, X11WhenNoWaylandCompositorAnswers) {
+    // Owned here, so that it is removed only after the session and the prank are gone.
+    const EmptyRuntimeDir runtime_dir;
+    expect_window_on_x_server(runtime_dir);
+}
+
+TEST(BackendChoice, X11WhenTheWaylandSocketIsStale) {
+    const EmptyRuntimeDir runtime_dir;
+    leave_stale_socket(runtime_dir);
+    expect_window_on_x_server(runtime_dir);
 }
 
 TEST(BackendChoice, NamesBothWhenNeitherAnswers) {
@@ -74,4 +105,22 @@
         "DISPLAY is not set)\n");
 }
 
+TEST(BackendChoice, NamesBothWhenTheWaylandSocketIsStale) {
+    const EmptyRuntimeDir runtime_dir;
+    leave_stale_socket(runtime_dir);
+    desktop::ChildProcess prank({MELTDOWN_PRANK_PATH}, {{"XDG_RUNTIME_DIR", runtime_dir.string()},
+                                                        {"WAYLAND_DISPLAY", "wayland-1"},
+                                                        {"DISPLAY", std::nullopt}});
+    const auto status = prank.wait_for_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->code, 0);
+    // The system's reason for the failed connection is left open, the rest of the line is not.
+    const std::string error = prank.standard_error();
+    EXPECT_TRUE(error.starts_with("meltdown-prank: no window system to run on: tried Wayland ("
+                                  "cannot connect to a Wayland compositor at wayland-1: "))
+        << error;
+    EXPECT_TRUE(error.ends_with(") and X11 (cannot open display: DISPLAY is not set)\n")) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+}
+
 }  // namespace
